After the decoder gives up an unfinished sequence, mouse report or control string, the timing tests follow it only with plain characters. Also cover escape input arriving next: leftovers must not alter, hide or mistype the following key, or a user's Up could become Ctrl+Up.

The timing rows check what happens when held bytes run out of time, but what follows a give-up is always a plain character: "A" after the cut-off Linux form, "5" after the unfinished X10 report. A plain character needs none of the state gathered for the abandoned input, so these rows would probably pass even if that state survived. KeyDecoder keeps quite a lot of it: body_, altPrefix_, overflow_, mouseLeft_, stringText_ and the UTF-8 range for string text. Only a second escape form reads those members again, so that is the input worth feeding.

For sequences I abandon something at 0 ms and send ESC [ A at 50 ms. After ESC [ 1;5 the result has to be Up, shown as <0,72>; if body_ kept "1;5", the A would complete Ctrl+Up, <0,141>. An abandoned ESC ESC [ 1; guards the Alt prefix in the same way. A run of 44 digits is longer than the 32 bytes of kMaxBody, so it guards the overflow mark, which would otherwise swallow the Up.

Reports and strings need their own follow-ups. After ESC [ M and one of its three bytes, a complete report followed by 5 must give just 5; a leftover count of two would type "!" before it. After an OSC string cut off behind C4, a new string ending in 9C must end there and let * through; taking that 9C as text would hide the *. ESC P after an abandoned string must still become Alt+P, and since it is itself held from 50 ms, its final Tick is at 100 ms.

The existing tables already carry arrivals, a Tick time and expected keys, so new rows fit better than a separate test with its own loop. The decoder should need no change, because its header says that an unfinished sequence or string is swallowed once the delay runs out. One limit remains: a new ESC also cuts an unfinished sequence short, so the Up rows pin the absence of leftovers rather than the exact moment of giving up. The mouse row is stricter, since without the expiry the old report would eat the new ESC and [.

@@ -373,6 +373,14 @@
     {"Linux form cut off swallowed", {{0, "\033[["}, {50, "A"}}, 50, {"A"}},
     {"Esc typed twice, slowly", {{0, "\033"}, {100, "\033"}}, 150, {"\033", "\033"}},
     {"UTF-8 split across reads still swallowed", {{0, "\xe2\x82"}, {200, "\xac+"}}, 200, {"+"}},
+    // A sequence given up leaves nothing behind: with its parameters kept, the first Up here would
+    // be Ctrl+Up, with its Alt prefix kept, the second would be Alt+Up.
+    {"given-up modifier not kept for Up", {{0, "\033[1;5"}, {50, "\033[A"}}, 50, {X(kUp)}},
+    {"given-up Alt prefix not kept for Up", {{0, "\033\033[1;"}, {50, "\033[A"}}, 50, {X(kUp)}},
+    {"given-up runaway sequence does not spoil Up",
+     {{0, "\033[11111111111111111111111111111111111111111111"}, {50, "\033[A"}},
+     50,
+     {X(kUp)}},
 };
 
 TEST(KeyDecoderTest, TimingDecidesBetweenEscAndSequences) {
@@ -543,6 +551,17 @@
      {":", "0", "/", "0", "\a"}},
     {"unfinished X10 report given up", {{0, "\033[M "}, {50, "5"}}, 50, {"5"}},
     {"ESC P then a slow key is Alt+P, key", {{0, "\033P"}, {50, "5"}}, 50, {X(25), "5"}},
+    // The next report or string starts afresh: it gets its own three mouse bytes, and a lead byte
+    // left over from the old string does not turn its 9C into text.
+    {"given-up mouse report does not shorten the next",
+     {{0, "\033[M "}, {50, "\033[M !!5"}},
+     50,
+     {"5"}},
+    {"given-up half character does not hide the next end",
+     {{0, "\033]2;\xc4"}, {50, "\033]2;\x9c*"}},
+     50,
+     {"*"}},
+    {"ESC P after a given-up string is Alt+P", {{0, "\033]11;rgb"}, {50, "\033P"}}, 100, {X(25)}},
 };
 
 TEST(KeyDecoderTest, UnfinishedStringIsGivenUpAfterTheDelay) {
